A spring can only rise where there is enough blank ground for a whole new group of trees, hills or mountains. Woods or hills that already stand there, such as those a user drew and kept, count for nothing: they only take up room, and a stream whose spring would fall on them is turned away. Let a spring count the forest, hills or mountains joined to it when its own group stays too small, and let a branch stream rise straight from such country where three or more cells of it stand together. Cells relied on this way must stay as they are afterwards.

`raiseSpring` draws a new group of cells around the spring and gives up when that group has fewer than three cells. The group starts with `place` and grows by random steps, at most 24 of them, and each step must land on a cell that `sketch.isFree` accepts. A free cell is blank or bare ground that nothing has claimed, so a cell holding a tree or a hill is never accepted. Woods beside the spring therefore work against it: they take the room the group would need and add nothing to its count.

`addBranch` has the same blind spot one step earlier. With `fromSpring` set, it works out the `spring` cell just past the far end of the stream and moves on to the next try when that cell is not free. If the cell lies in the middle of a forest the user drew, that try is lost, although a forest is exactly what a spring is meant to be.

The goals for a generated map ask that every spring stands in a group of three or more cells of forest, hills or mountains joined along their sides. They do not ask that the generator drew those cells itself. The catalog also has a `springGround` flag in `SymbolJoins`, described as ground a river may rise from beneath. So the sketch and the symbol table already hold everything needed to recognise a suitable place, and the spring code simply does not read it.

I keep the group in a small `SpringGroup` struct holding its cells and their count, because both functions now need to build one and ask whether it is large enough. `joinStanding` walks outward from the cells in the group and adds neighbours whose symbol has `springGround`, stopping once there are `kSmallestSpring` cells. Walking outward matters: a chain of two kept trees leading away from the spring should count in full, not just the one that touches it.

In `raiseSpring` the join happens only after the random growth has finished. I considered counting the standing cells first and growing from there, but that would change the draws for springs that succeed today, and the generator is meant to give the same map for the same seed. With the join last, a group that has already grown to three cells goes through the same draws as before and gets the same symbols, because `joinStanding` stops immediately when the group is whole.

Take a spring at column 10, row 10, with the river leaving to the south. Kept trees stand at (9, 10) and (8, 10), and the other cells around the spring are claimed. Under the present code no growth step can succeed, `count` stays at 1 and the function returns false. With the new code `grown` is 1, the join adds (9, 10) from the spring and then (8, 10) from (9, 10), and the group reaches three. The spring cell gets a drawn symbol, the two trees keep theirs, and the function returns true.

If only (9, 10) held a tree in that example, the group would end at two cells and the answer would still be false. Nothing is drawn or claimed in that case, because both happen after the size check. That is important for `addBranch`, which blanks the stream and restores the river piece when `raiseSpring` fails, and it should not have to undo claims on top of that.

The joined cells have to be claimed. Terrain can be painted without a claim, and later passes such as the tidying of the country or the crowning of volcanoes probably rewrite unclaimed cells. If one of the three cells turned into something else, the spring would fall short of the goal after the builder had reported success. `claimStanding` takes the index of the first standing cell, so `raiseSpring` claims only what it did not draw, while `put` claims the cells it did draw.

For a branch I ask `standingSpring` about the spring cell before the check for a free cell. If the cell holds spring ground with at least three cells joined, the try goes ahead. Suppose the spring falls on (20, 10) and hills stand at (20, 10), (20, 9) and (20, 8). At present `isFree` refuses the cell and the try ends there. With the new code the group is whole, `layRiver` runs, and if it finds a way the three hills are claimed and the branch is done without `raiseSpring` being called at all.

I do not move this into `raiseSpring` by letting it accept a `place` that is already occupied. Its answer for an occupied spring cell is false today, and the builders' tests call it a second time at the same place and expect false, so that contract should stay. `addBranch` is the function that chooses where a stream starts, so it is the right one to decide that a forest already there will do.

A spring cell that holds a lone tree, or a pair, is still turned away in `addBranch`. `standingSpring` returns a group that is not whole, and the cell is not free, so the try ends as it does now. Growing new trees around an occupied cell would be a further step with its own questions about which symbols to mix in, and I leave it out. An off-map neighbour causes no trouble either, since `Sketch::at` gives the blank symbol there and blank is presumably not marked as spring ground.

The river's own first cell cannot be mistaken for part of the group. In `addBranch` the stream is laid before the spring is raised, so that cell holds a river piece, which is water and not ground a river rises from. Growth still refuses `across(place, riverSide)` exactly as before. A branch may now rise from the same forest as another river if its spring falls there, which seems natural to me and meets the same goal.

Some seeds can give a different map after this, namely those where a spring failed for lack of room beside standing country or where a branch's spring fell on it. That difference is what is being asked for. Elsewhere the draws in these two functions are the same in number and order, because the new helpers never touch `random`. The size limits 3 and 6 become `kSmallestSpring` and `kLargestSpring`, and the draw for the group's size has the same bounds as before.

A test for `raiseSpring` should hem the spring in with claimed blank cells, put two joined trees beside it, and check that it returns true, that the trees keep their codes and that they are claimed. The same layout with one tree should return false and leave the spring cell blank. For `addBranch`, a sketch with a broad kept forest on one side of a straight river should, over a number of seeds, give at least one stream whose first cell opens onto the forest, with the forest's codes unchanged.

@@ -1,6 +1,7 @@
 #include "generate/Builders.h"
 
 #include "generate/TerrainKinds.h"
+#include "symbols/SymbolCatalog.h"
 #include "symbols/SymbolNames.h"
 
 #include <algorithm>
@@ -52,6 +53,11 @@
 // between its two turns are a run of their own.
 constexpr int kShortestShift = kShortestRun + 1;
 constexpr int kLongestShift = kLongestRun + 1;
+
+// A spring stands in a group of this many cells of forest, hills or mountains
+// joined along their sides: at least, and at most when it is drawn anew.
+constexpr int kSmallestSpring = 3;
+constexpr int kLargestSpring = 6;
 
 // Where the river goes next across the flow, at a row where it may bend: the
 // cell it bends to, or where it is when it runs on straight.
@@ -115,6 +121,63 @@
     return acrossAt;
 }
 
+// The cells a spring is made of, the one the river rises from first.
+struct SpringGroup
+{
+    std::array<CellPlace, kLargestSpring> cells {};
+    int count = 0;
+
+    bool contains(CellPlace place) const
+    {
+        const auto end = cells.begin() + count;
+        return std::find(cells.begin(), end, place) != end;
+    }
+    void add(CellPlace place) { cells[std::size_t(count++)] = place; }
+    // Large enough for a river to rise from.
+    bool isWhole() const { return count >= kSmallestSpring; }
+};
+
+// Whether a river may rise from what stands at the cell already.
+bool isSpringGround(const Sketch &sketch, CellPlace place)
+{
+    return symbolJoins(sketch.at(place)).springGround;
+}
+
+// Counts in the trees, hills and mountains that stand joined to the group
+// already, only as many as it needs to be whole.
+void joinStanding(const Sketch &sketch, SpringGroup &group)
+{
+    for (int i = 0; i < group.count; ++i) {
+        for (const Side side : kSides) {
+            if (group.isWhole())
+                return;
+            const CellPlace next = across(group.cells[std::size_t(i)], side);
+            if (isSpringGround(sketch, next) && !group.contains(next))
+                group.add(next);
+        }
+    }
+}
+
+// The spring that stands at the cell already; not whole when there is none,
+// or too little of it.
+SpringGroup standingSpring(const Sketch &sketch, CellPlace place)
+{
+    SpringGroup group;
+    if (isSpringGround(sketch, place)) {
+        group.add(place);
+        joinStanding(sketch, group);
+    }
+    return group;
+}
+
+// Keeps the group's cells as they stand, from the `first` one on, so that
+// nothing drawn later takes the spring away.
+void claimStanding(Sketch &sketch, const SpringGroup &group, int first)
+{
+    for (int i = first; i < group.count; ++i)
+        sketch.claim(group.cells[std::size_t(i)]);
+}
+
 } // namespace
 
 Side downstream(Flow flow)
@@ -223,21 +286,24 @@
     if (!sketch.isFree(place))
         return false;
     // The group grows from the spring, never onto the river's first cell.
-    std::array<CellPlace, 6> group {place};
-    int count = 1;
-    const int size = random.between(3, 6);
-    for (int tries = 0; tries < 24 && count < size; ++tries) {
-        const CellPlace grownFrom = group[random.below(std::uint32_t(count))];
+    SpringGroup group;
+    group.add(place);
+    const int size = random.between(kSmallestSpring, kLargestSpring);
+    for (int tries = 0; tries < 24 && group.count < size; ++tries) {
+        const CellPlace grownFrom = group.cells[random.below(std::uint32_t(group.count))];
         const CellPlace next = across(grownFrom, kSides[random.below(4)]);
-        if (next == across(place, riverSide) || !sketch.isFree(next)
-            || std::find(group.begin(), group.begin() + count, next) != group.begin() + count)
-            continue;
-        group[std::size_t(count++)] = next;
-    }
-    if (count < 3)
-        return false;
-    for (int i = 0; i < count; ++i)
-        sketch.put(group[std::size_t(i)], random.pick(kinds));
+        if (next == across(place, riverSide) || !sketch.isFree(next) || group.contains(next))
+            continue;
+        group.add(next);
+    }
+    // Where it found too little room, the country beside it counts as well.
+    const int grown = group.count;
+    joinStanding(sketch, group);
+    if (!group.isWhole())
+        return false;
+    for (int i = 0; i < grown; ++i)
+        sketch.put(group.cells[std::size_t(i)], random.pick(kinds));
+    claimStanding(sketch, group, grown);
     return true;
 }
 
@@ -281,7 +347,9 @@
         course.leaveAt = acrossAt;
         const CellPlace spring = sideways ? CellPlace {far + step, course.enterAt}
                                           : CellPlace {course.enterAt, far + step};
-        if (fromSpring && !sketch.isFree(spring))
+        // The stream may rise from woods or hills that stand there already.
+        const SpringGroup standing = fromSpring ? standingSpring(sketch, spring) : SpringGroup {};
+        if (fromSpring && !standing.isWhole() && !sketch.isFree(spring))
             continue;
         const SymbolCode straight = sketch.at(pond);
         sketch.put(pond, sym::PondRiverJoint);
@@ -289,6 +357,10 @@
         if (!layRiver(sketch, random, course, stream)) {
             sketch.put(pond, straight);
             continue;
+        }
+        if (standing.isWhole()) {
+            claimStanding(sketch, standing, 0);
+            return true;
         }
         if (fromSpring && !raiseSpring(sketch, random, spring, opposite(toward))) {
             // No room for the spring's group: the stream goes, the river
